Building a specification catalogue from JSON can silently lose data. Which fields a file stores depends on its version, yet the build accepts a value for a field that the chosen version or section does not store, and the written file simply lacks it. Only value items before version 2 are refused today, and those of section3 are not checked at all.

Such values should be refused with an error that names their place, and no file should be written. A field left at its default must still be accepted, so that the dump of an older catalogue can be built again.

BuildSpecCatalogue fills a SpecCatalogue from the JSON, settles the three value counts and hands the result to WriteSpecCatalogue. Between those steps there is one test that relates content to the version: below version 2, valueCount1 and valueCount2 must be 0. Everything else in the JSON goes to the writer, whatever the version is.

That matters because the format has grown over its versions. The data header states that the writers write exactly the fields of the stored version, and that fields a version does not store keep their defaults when read. A value for such a field therefore passes the build and is gone from the file. The user sees a successful build and finds out only by dumping the result.

Take a version 5 catalogue where section1[0].supplies[0] has text2 set to "X". The header marks that text as stored from version 6. Under the present lines the version test is not even entered, because 5 is not below 2, and the catalogue is written. Reading it back gives an empty text2. With the new check the build fails at section1[0].supplies[0].text2 with "is not stored before version 6", and no archive is saved.

The second example concerns section3. Suppose version is 2 and one section3 entry has a single "a" item with one value item, so valueCount3 becomes 1. The present condition looks only at versions below 2 and never at valueCount3, as its own comment admits. The header has valueCount3 stored only above version 2, so the item is lost. Now the build reports at version that files before version 3 store no value items in section3.

The JSON reader of the CLI already refuses unknown keys, on the grounds that a misspelt key must not silently become a default. A known key whose value silently becomes a default is the same kind of mistake, so refusing it fits better than printing a warning. The existing version 2 test also settles the question by failing, and I follow that precedent.

I cannot refuse a field merely because its key is present. The dump prints version, catalogueCodes and valueCount1 unconditionally, and a value the file did not store appears there with its default. If presence alone were an error, the dump of an older file could no longer be built. The rule is therefore about values: a field that is not stored may hold its default and nothing else. That is exactly the set of values that survives writing and reading.

For the defaults I compare against freshly constructed structs such as SpecCatalogue and SpecRangeItem, not against literals. The spring code shows why this matters, since its default is "0" and not an empty text. An explicit empty code in a version 3 catalogue is therefore refused too, which is right, because reading the file would give "0". If a default in the header ever changes, the check follows it.

Two small templates carry the rule. NeedVersion handles a field that starts with some version, and NeedDefault handles a field that does not apply for another reason. Both work on plain texts as well as on the arrays of four texts, because std::array has its own comparison. For the arrays codes and catalogueCodes the error names the whole array and not one element, which is precise enough to find the key.

catalogueCodes is the odd case, because it has an upper bound as well as a lower one: the header gives versions 4 and 5 only. A version 6 catalogue with changed catalogue codes loses them today just as a version 3 one does. I test both ends and say "is stored only in versions 4 and 5", since a message about a first version would mislead somebody who is building version 6.

Some values are lost in every version. RangeFrom reads a code for the "b" lists of section2 too, although the dump leaves it out there, and ChoiceFrom accepts a fourth text wherever it is used. The header calls the code of those ranges unused and gives the "d" entries three texts. Likewise, text2 of a size item belongs to section1 alone. For these the message names section1 and no version, because raising the version would not help.

I considered separate readers for section2, so that a code or a fourth text would fail while parsing. That would also refuse JSON that spells out the harmless default, such as "code": "0" or an empty fourth text, and such input builds correctly today. The version-dependent fields would still need a later check. Checking the finished structure keeps SizeFrom, RangeFrom and ChoiceFrom shared and puts the storage rules in one group of functions.

The size items need no new path building. The lists passed to ValueCountFrom already pair each path with its vector of sizes, so CheckSizeTexts takes the same SizeLists and appends the index and field name. The pointers in them stay valid, because the new checks only read the catalogue. The new checks run after the value counts and after the existing version 2 test, so input that fails there today still gives the same message. They run before the ArchiveWriter is created, so a refused catalogue leaves any file at the target path as it was.

There is one visible consequence for users who lower the version number of a dump to convert a catalogue. Until now the newer fields vanished without notice, and now the build stops at the first one that holds a value. The user has to clear it, which makes the loss a decision. It does mean that several fields are reported one at a time, as the other errors of this build are. Existing tests that build older versions should be checked for values of this kind, though one that compares the dump with its source would probably have exposed the loss already.

Tests should pin both sides of each boundary: kind at versions 4 and 5, a spring code at 3 and 4, text2 at 5 and 6, text of a size at 2 and 3, and catalogueCodes at 3, 4, 5 and 6. Each refusal should be checked for its path and for the absence of an output file. A section2 code other than "0" and a nonempty fourth text in "d" should fail at version 6, while the defaults pass. Finally, dumping a catalogue of an older version, building it and dumping it again should give equal JSON, because that is the use the default rule protects.

@@ -68,7 +68,8 @@
     JsonObject o(j, where);
     o.AllowOnly({"from", "to", "text", "code"});
     // An absent "code" becomes "0". The "b" lists of section2 are dumped without a code, so
-    // rebuilding them gives every such entry the code "0".
+    // rebuilding them gives every such entry the code "0". CheckSection2Fields refuses any other
+    // code there, because it would not be stored.
     return {o.Number("from", 0), o.Number("to", 0), o.Text("text"), o.Text("code", "0")};
 }
 
@@ -77,7 +78,8 @@
 
 SpecChoiceItem ChoiceFrom(const json& j, const std::string& where) {
     // Only 3 or 4 texts are accepted. With three, texts[3] keeps the default of a fresh
-    // SpecChoiceItem.
+    // SpecChoiceItem. Whether a fourth text can be stored depends on the section and the version,
+    // so that is checked once the whole catalogue is read.
     if (!j.is_array() || j.size() < 3 || j.size() > 4) JsonFail(where, "expected an array of 3 or 4 texts");
     SpecChoiceItem c;
     for (std::size_t k = 0; k < j.size(); ++k) c.texts[k] = JsonText(j[k], Indexed(where, k));
@@ -108,6 +110,72 @@
     return std::max(count, 0);
 }
 
+// The writer leaves out a field that the version does not store, and reading the file gives the
+// field its default. Any other value would be lost silently, so the checks below refuse it at its
+// place. The default itself is accepted: a dump prints it for the fields that a file lacks.
+template <class T>
+void NeedVersion(std::int32_t version, std::int32_t first, const std::string& where, const T& value, const T& def) {
+    if (version < first && value != def) JsonFail(where, "is not stored before version " + std::to_string(first));
+}
+
+// For a field that is not stored for another reason than a too low version.
+template <class T>
+void NeedDefault(const std::string& where, const T& value, const T& def, const char* reason) {
+    if (value != def) JsonFail(where, reason);
+}
+
+// The codes of the catalogue itself. catalogueCodes has a last version as well as a first one.
+void CheckCatalogueCodes(const SpecCatalogue& c) {
+    const SpecCatalogue def{};
+    if (c.version < 4 || c.version > 5)
+        NeedDefault("catalogueCodes", c.catalogueCodes, def.catalogueCodes, "is stored only in versions 4 and 5");
+    NeedVersion(c.version, 4, "codeE", c.codeE, def.codeE);
+    NeedVersion(c.version, 4, "codeF", c.codeF, def.codeF);
+}
+
+// The size items of one section. All sections share "text", but "text2" belongs to section 1.
+void CheckSizeTexts(std::int32_t version, const SizeLists& lists, bool isSection1) {
+    const SpecSizeItem def{};
+    for (const auto& [where, list] : lists)
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const SpecSizeItem& s = (*list)[i];
+            const std::string at = Indexed(where, i);
+            NeedVersion(version, 3, at + ".text", s.text, def.text);
+            if (isSection1)
+                NeedVersion(version, 6, at + ".text2", s.text2, def.text2);
+            else
+                NeedDefault(at + ".text2", s.text2, def.text2, "is stored only in section1");
+        }
+}
+
+// The fields of a section 1 entry except its sizes, which CheckSizeTexts covers.
+void CheckActuatorFields(std::int32_t version, const std::string& where, const SpecActuator& a) {
+    const SpecActuator def{};
+    const SpecRangeItem defSpring{};
+    const SpecSupplyItem defSupply{};
+    const SpecChoiceItem defOption{};
+    NeedVersion(version, 5, where + ".kind", a.kind, def.kind);
+    NeedVersion(version, 6, where + ".codes", a.codes, def.codes);
+    for (std::size_t i = 0; i < a.springs.size(); ++i)
+        NeedVersion(version, 4, Indexed(where + ".springs", i) + ".code", a.springs[i].code, defSpring.code);
+    for (std::size_t i = 0; i < a.supplies.size(); ++i)
+        NeedVersion(version, 6, Indexed(where + ".supplies", i) + ".text2", a.supplies[i].text2, defSupply.text2);
+    for (std::size_t i = 0; i < a.options.size(); ++i)
+        NeedVersion(version, 6, Indexed(Indexed(where + ".options", i), 3), a.options[i].texts[3], defOption.texts[3]);
+}
+
+// Section 2 shares its item types with section 1, but no version stores the code of a "b" entry or
+// the fourth text of a "d" entry.
+void CheckSection2Fields(const std::string& where, const SpecSection2Entry& e) {
+    const SpecRangeItem defRange{};
+    const SpecChoiceItem defChoice{};
+    for (std::size_t i = 0; i < e.b.size(); ++i)
+        NeedDefault(Indexed(where + ".b", i) + ".code", e.b[i].code, defRange.code, "is stored only in section1");
+    for (std::size_t i = 0; i < e.d.size(); ++i)
+        NeedDefault(Indexed(Indexed(where + ".d", i), 3), e.d[i].texts[3], defChoice.texts[3],
+                    "a fourth text is stored only in section1");
+}
+
 void Save(const ArchiveWriter& out, const std::filesystem::path& path) { out.SaveAtomically(path); }
 
 // Strips any directories and lowercases the rest, so "data/SpecPoh.TKD" becomes "specpoh.tkd".
@@ -123,7 +191,8 @@
     ArchiveReader in = ArchiveReader::FromFile(path);
     const SpecCatalogue c = ReadSpecCatalogue(in);
     // The value counts are dumped as stored, but BuildSpecCatalogue checks them against the
-    // lengths of the "values" lists.
+    // lengths of the "values" lists. A field that the file's version does not store is dumped with
+    // its default, which BuildSpecCatalogue accepts, so the dump of an older file can be rebuilt.
     json j = {{"kind", "specpoh"}, {"version", c.version}, {"catalogueCodes", c.catalogueCodes}, {"valueCount1", c.valueCount1}};
     j["section1"] = ListJson(c.section1, [](const SpecActuator& a) {
         return json{{"name", a.name},
@@ -158,7 +227,8 @@
 }
 
 // Keys that are absent keep the defaults of a fresh SpecCatalogue: version, catalogueCodes, codeE
-// and codeF. The lists are empty by default.
+// and codeF. The lists are empty by default. A field that the version or the section does not store
+// must be absent or hold its default; any other value fails, and no file is written.
 void BuildSpecCatalogue(const json& source, const std::filesystem::path& path) {
     JsonObject o(source, "");
     o.AllowOnly({"kind", "version", "catalogueCodes", "valueCount1", "section1", "codeE", "valueCount2", "section2",
@@ -220,10 +290,20 @@
     c.valueCount2 = ValueCountFrom(o, "valueCount2", lists2);
     c.valueCount3 = ValueCountFrom(o, "valueCount3", lists3);
     // Before version 2, section 1 and section 2 must count no value items: a version-1 catalogue
-    // whose section1 sizes carry values fails here. valueCount3 is not checked against the
-    // version.
+    // whose section1 sizes carry values fails here. Section 3 stores value items only from version
+    // 3 on.
     if (c.version < 2 && (c.valueCount1 != 0 || c.valueCount2 != 0))
         JsonFail("version", "files before version 2 store no value items");
+    if (c.version < 3 && c.valueCount3 != 0)
+        JsonFail("version", "files before version 3 store no value items in section3");
+
+    CheckCatalogueCodes(c);
+    CheckSizeTexts(c.version, lists1, true);
+    CheckSizeTexts(c.version, lists2, false);
+    CheckSizeTexts(c.version, lists3, false);
+    for (std::size_t i = 0; i < c.section1.size(); ++i)
+        CheckActuatorFields(c.version, Indexed("section1", i), c.section1[i]);
+    for (std::size_t i = 0; i < c.section2.size(); ++i) CheckSection2Fields(Indexed("section2", i), c.section2[i]);
 
     ArchiveWriter out;
     WriteSpecCatalogue(out, c);
